Two copies of the program can run for the same user at once, for example when both sides of a network game sit at one computer. Each copy counts a finished game by reading the stored tally and writing it back, so when both finish together one of the two results can be lost, and a reset can be undone by a count already under way. Let running copies take turns when they count a game or reset the statistics. The wait must stay short, a second at most, and if no turn can be had, the game is still counted as it is today.

`countResult` is a read-modify-write on a file that other processes may also change. It calls `readStatistics()`, takes one row, adjusts it in memory, then opens the store separately and writes `Wins`, `Losses`, `Draws` and `BestMargin` back. Nothing ties the read to the write, so another copy of the program can write the same row in between. Its result is then overwritten, because all four values go back and not just the one that changed.

This is most likely with network games. The game window counts them under `ResultRow::Network`, and if both players run the program under one user account, both copies finish the same game at nearly the same moment and change the same row. Suppose that row holds 5 wins, 3 losses, 0 draws and a best margin of 40, and the game ends with a lead of 12. Both copies read 5 and 3. The winner's copy writes 6 and 3, then the loser's copy writes 5 and 4. The store ends at 5 wins and 4 losses, and the win is gone. With the two copies taking turns, the second one reads 6 and 3 and writes 6 and 4, while the best margin stays 40 because 12 is smaller.

Writing just the changed key would rescue this particular example, but not two copies that both record a win in the same row, since both would still write 6. It would also give up the present behaviour where a stored value that read as 0 is replaced along with the others. `settings.sync()` doesn't help either: it merges keys with the file, but it can't know that a 6 was computed from an outdated 5. The read and the write have to sit inside one exclusive section that other processes respect, and Qt Core already offers `QLockFile` for that.

I wrap it in a small `StoreLock` class whose constructor tries to take the lock and whose member releases it on destruction. In `countResult` it is declared before the `QSettings` object, so the store is opened after the lock is taken, and the settings object is destroyed before the lock is released. The explicit `sync()` at the end therefore also happens while the lock is held. The lock file gets its own suffix, `.counting.lock`, because `QSettings` probably uses a plain `.lock` beside an INI file for its own writing, and sharing that name would make `sync()` wait for us.

I also want the tally read through the same `QSettings` object that writes it, so that the exclusive section opens the store once. That calls for a `readRow` helper that takes the settings and a row. `readStatistics` fills its array from the same helper, so the four key names are read in one place. It takes no lock itself: it changes nothing, and making the statistics window wait for a writer would bring little.

Failing to get the lock must not cost a game. `tryLock` is given 1000 milliseconds, and its result is deliberately ignored: if another copy holds on longer, or the folder is closed for writing, counting carries on just as it does now, with the old risk but no new failure. On a first run the store's folder may not exist yet, and a lock file can't be created in a missing folder, so the constructor calls `mkpath` first. A side effect is that a reset before anything has been stored may leave an empty folder behind, which I accept. A lock left by a crashed copy is something `QLockFile` recognises as stale by itself.

`resetStatistics` needs the same lock. Today a count that read its row before the reset can write the old numbers back afterwards, so a row with 5 wins could reappear with 6 just after the player cleared it. Under the lock, the reset either waits for that count and then removes it, or goes first, and the later count starts from zero.

A test should hold a `QLockFile` with the `.counting.lock` name from another thread, let it go after a short delay, and check that `countResult` finishes after the release with the right tally. A second should keep it held throughout and check that the game is counted anyway. For the actual race, two processes each counting a series of wins in one row should end with the sum of both, as long as no wait runs out. Single-copy results should come out unchanged, including a best margin that grows only on a larger win.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "Statistics.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <algorithm>
 
@@ -41,6 +43,28 @@
     return ok && value > 0 ? value : 0;
 }
 
+Tally readRow(const QSettings& settings, int row) {
+    return {count(settings, key(row, "Wins")), count(settings, key(row, "Losses")),
+            count(settings, key(row, "Draws")), count(settings, key(row, "BestMargin"))};
+}
+
+constexpr int kLongestWaitMs = 1000;  // for another copy of the program to finish its change
+
+// Held while the counts are changed, so that several running copies of the program take turns.
+// If the lock cannot be had (a long wait, a folder closed for writing), the change goes on without it.
+class StoreLock {
+public:
+    // A name of its own: QSettings may lock the store's name with a plain ".lock" while it writes.
+    StoreLock() : file_(settingsFileName() + QStringLiteral(".counting.lock")) {
+        // Before the first count the store's folder may be missing, and the lock file lies in it.
+        QDir().mkpath(QFileInfo(settingsFileName()).absolutePath());
+        file_.tryLock(kLongestWaitMs);
+    }
+
+private:
+    QLockFile file_;  // unlocks when destroyed
+};
+
 }  // namespace
 
 Statistics readStatistics() {
@@ -48,17 +72,20 @@
     if (!storeUsable()) return all;
     REIKOBOY_STORE(settings);
     for (int row = 0; row < kResultRows; ++row)
-        all[row] = {count(settings, key(row, "Wins")), count(settings, key(row, "Losses")),
-                    count(settings, key(row, "Draws")), count(settings, key(row, "BestMargin"))};
+        all[row] = readRow(settings, row);
     return all;
 }
 
 void countResult(ResultRow which, Outcome outcome, int margin) {
     if (!storeUsable()) return;
     const int row = static_cast<int>(which);
-    // Reads every row to change one, then writes all four counts back, so a stored value that read
-    // as 0 is replaced by its new count.
-    Tally tally = readStatistics()[row];
+    // Another copy of the program may be counting a game too. The store is opened, read and
+    // written under one lock, so neither copy writes over the other's count.
+    const StoreLock lock;
+    REIKOBOY_STORE(settings);
+    // Reads one row, then writes all four of its counts back, so a stored value that read as 0 is
+    // replaced by its new count.
+    Tally tally = readRow(settings, row);
     if (outcome == Outcome::Win) {
         ++tally.wins;
         // The best margin changes only on a win, and only when this margin is larger.
@@ -68,7 +95,6 @@
     } else {
         ++tally.draws;
     }
-    REIKOBOY_STORE(settings);
     settings.setValue(key(row, "Wins"), tally.wins);
     settings.setValue(key(row, "Losses"), tally.losses);
     settings.setValue(key(row, "Draws"), tally.draws);
@@ -78,6 +104,8 @@
 
 void resetStatistics() {
     if (!storeUsable()) return;
+    // Waits for a copy that is counting, so that it does not write its older counts back afterwards.
+    const StoreLock lock;
     REIKOBOY_STORE(settings);
     // Removes the whole group, every row at once, and leaves other sections.
     settings.remove(QStringLiteral("Statistics"));
